RenderTilesByColor and EncodeTilesByColor only work as a pair if both use the same grey for each pixel value. Today each function builds that grey ramp for itself with its own copy of the same loop, and the rule for reading a grey back as a value sits apart, inside the encoder. A change to one copy could silently break the match. Please state the ramp once, with the reading rule next to it, and have both functions use that. Colour tables, pixels, tiles and palettes must come out exactly as they do now in both colour modes.

Both functions depend on one convention: in 16-colour mode pixel value i is shown as grey 16 * i, and in 256-colour mode as grey i. RenderTilesByColor builds a 256-entry array, fills the first n entries with Grey(mode16 ? 16 * i : i) and puts them into the bitmap with SetColorTable. EncodeTilesByColor saves the bitmap's entries and then does the same with an identical loop. The comment explaining the spacing stands only beside the renderer's copy.

The inverse rule lives in a third spot, the indexAt lambda of the encoder. It compares a pixel's red, green and blue with the first n ramp entries and returns the first index that matches, or 0 when none does. So the knowledge of what a shade means is spread over three places. These functions serve as the plain side of comparisons in the renderer and tile encoder tests, so a drift between the copies would be confusing to track down.

I want one helper that builds the ramp for a ColorMode, puts it into the bitmap and returns it, and a second one directly below it that turns a colour back into a value. Building and installing belong together because both functions do the two steps back to back, and neither needs a ramp that is not in the table. The encoder's lambda stays as a one-line wrapper, so the loops that call indexAt do not have to change.

The obvious alternative is GreyRamp or SetGreyRamp from gfx/palette.h, which describe the same greys. I decide against them because the header of this reference code calls it the oracle of the differential tests. If the oracle took its ramp from the production code, a mistake in that ramp could appear on both sides and go unnoticed. For the same reason the new helpers need names of their own: an unqualified call to GreyRamp with a ColorMode argument would also find the production function through argument-dependent lookup.

For the count I use ColorCount from platform/gba.h, which gives 16 or 256. The spacing follows as 256 / n, so it is 16 for sixteen shades and 1 for 256. Take pixel value 15 in 16-colour mode: the present loop gives 16 * 15 = 240, and the new expression gives 256 / 16 * 15, also 240. Value 200 in 256-colour mode is grey 200 both ways. Reading back, grey 240 in 16-colour mode gives 15 before and after, while grey 248 is not on that ramp and gives 0 before and after.

The helper returns a vector holding exactly n entries instead of a fixed array of 256. That way the ramp carries its own length, and the lookup needs no separate count that could disagree with it. The black entries past 16 disappear in 16-colour mode, which is safe because a 4-bit pixel value cannot exceed 15. The cost is a few small allocations per call, which is probably lost in the noise next to setting or reading every pixel by colour.

Order matters in the encoder. The old entries must be read by GetColorTable before the ramp replaces them, so the helper call goes exactly where the ramp is built today. The encoder also keeps its own n, since it still needs the count for the saved entries and for the palette words it writes. SetColorTable skips entries that a shallower surface does not have, and it still receives the same range and the same values, so 1-bit and 4-bit bitmaps behave as before.

No signature changes, so the tests and benchmarks that call these functions compile and get the same results. The existing comparisons should already cover the refactor, because they set this code against the real renderer and encoder. If I wanted one more check, it would render tiles containing all sixteen values in 16-colour mode, encode the bitmap again and expect the original bytes, with a similar round trip over all 256 values in the other mode.

@@ -28,6 +28,28 @@
 ColorEntry Grey(int value) {
     const auto g = static_cast<uint8_t>(value);
     return ColorEntry{g, g, g, 255};
+}
+
+// Puts the mode's grey ramp into the bitmap from entry 0 and gives it back, one shade for each
+// pixel value. Built here and not taken from gfx/palette.h, so that the reference does not share
+// a mistake with the code it is compared with.
+std::vector<ColorEntry> PutShadeRamp(CIndexedBitmap& bitmap, ColorMode colorMode) {
+    const int n = ColorCount(colorMode);
+    std::vector<ColorEntry> ramp;
+    // Sixteen shades are spaced 16 apart, 0 to 240; 256 shades use the value itself.
+    for (int i = 0; i < n; ++i) ramp.push_back(Grey(256 / n * i));
+    bitmap.SetColorTable(0, n, ramp.data());
+    return ramp;
+}
+
+// The inverse: the pixel value whose shade the colour is.
+int ValueOfShade(const std::vector<ColorEntry>& ramp, const ColorEntry& colour) {
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const ColorEntry& g = ramp[i];
+        if (colour.red == g.red && colour.green == g.green && colour.blue == g.blue) return static_cast<int>(i);
+    }
+    // A colour that is not on the ramp counts as value 0.
+    return 0;
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
         rows = length / (64 * tilesPerRow);
     }
     if (!bitmap.Create(8 * tilesPerRow, 8 * rows, 8)) return 0;
-    const int n = mode16 ? 16 : 256;
-    std::array<ColorEntry, 256> ramp{};
-    // Sixteen shades are spaced 16 apart, 0 to 240; 256 shades use the value itself.
-    for (int i = 0; i < n; ++i) ramp[static_cast<size_t>(i)] = Grey(mode16 ? 16 * i : i);
-    bitmap.SetColorTable(0, n, ramp.data());
+    const std::vector<ColorEntry> ramp = PutShadeRamp(bitmap, colorMode);
     // The last row may reach past the data; those pixels read as 0 instead of running off the
     // buffer.
     const auto byteAt = [&](int64_t at) { return at < length ? data[at] : uint8_t{0}; };
@@ -87,9 +105,7 @@
     const int ty = bitmap.GetHeight() / 8;
     std::array<ColorEntry, 256> saved{};
     bitmap.GetColorTable(0, n, saved.data());
-    std::array<ColorEntry, 256> ramp{};
-    for (int i = 0; i < n; ++i) ramp[static_cast<size_t>(i)] = Grey(mode16 ? 16 * i : i);
-    bitmap.SetColorTable(0, n, ramp.data());
+    const std::vector<ColorEntry> ramp = PutShadeRamp(bitmap, colorMode);
 
     EncodedTiles result;
     for (int i = 0; i < n; ++i) {
@@ -100,15 +116,7 @@
         result.palette.push_back(static_cast<uint8_t>(word & 0xFF));
         result.palette.push_back(static_cast<uint8_t>(word >> 8));
     }
-    const auto indexAt = [&](int x, int y) {
-        const ColorEntry c = bitmap.GetPixel(x, y);
-        for (int i = 0; i < n; ++i) {
-            const ColorEntry& g = ramp[static_cast<size_t>(i)];
-            if (c.red == g.red && c.green == g.green && c.blue == g.blue) return i;
-        }
-        // A colour that is not on the ramp counts as index 0.
-        return 0;
-    };
+    const auto indexAt = [&](int x, int y) { return ValueOfShade(ramp, bitmap.GetPixel(x, y)); };
     for (int row = 0; row < ty; ++row) {
         for (int col = 0; col < tx; ++col) {
             for (int y = 0; y < 8; ++y) {
